The table pane's server requests block until the result arrives, but the mouse pointer never shows it. Changing the table and request 201302 give no sign of the wait at all, and the welfare and silver-reward requests show just a status text. The user sees an ordinary arrow or hand over a window that does not react, and may click again. Show the system wait cursor during each of these requests, whatever cursor mode the pane has, and bring the earlier cursor back before the result is reported. Cursor and status text must end even if the request throws.

The requests in this view are plain blocking calls. RequestChangeTable calls connection->ChangeTable(text) inside an if, Request201302 calls connection->SendRoomStartChecked(text), and the welfare and silver methods store the result of their call in ok before they go on. While such a call waits for the server, the thread that made it does nothing else. I know from the connection's interface that the wait for a reply is bounded by a time-out counted in seconds, so a slow server can hold the pane for a noticeable time.

What the user sees in that time differs by request. The welfare and silver methods raise a status text with ShowStatusText(status, 1) and end it with ShowStatusText(status, 0). The table change and request 201302 raise nothing. In none of these methods does the pointer change, so it stays an arrow or a hand over a window that ignores clicks. A user who gets no answer clicks again, and that click is probably handled once the first request is over.

The usual sign for this situation on Windows is the wait cursor, and this class already decides which cursor its pane shows. So the sign belongs here, around the calls, and not in each dialog that starts a request. The welfare dialog, for instance, calls ClaimWelfareByMachine on the view, and it gets the cursor without any work of its own.

The simplest way would be to write SetCursor before and after each of the calls. That would copy a second pair of statements next to the pair for the status text, which already stands in three methods. I prefer one small scope class, CRequestWait, that holds both signs. Its constructor raises the status text if there is one and sets the wait cursor. Its destructor puts the previous cursor back and lowers the status text.

Around it I put a function template, RunRequest, which takes the application, the status text or null, and the call as a lambda. It constructs the scope object, runs the call and returns its int. The order matters here: the return value is computed first, then the destructor runs, and only then does the caller continue. ShowWelfareConfigResult, ShowWelfareGrantResult and the message box for a failed silver reward therefore still come after the status text has ended, as they do today. By then the earlier cursor is back too, which matters because a box that waits for a click should not stand under an hourglass.

I could have used the scope object directly in each method, but then each one would need an extra block or an explicit call to end the wait before reporting. Forgetting that would leave the wait cursor on during a modal box. With RunRequest the wait covers the request alone, and the reader does not have to work out where a scope closes.

The scope also changes what happens when a call throws. At present an exception from QueryWelfareConfig or one of its relatives would skip ShowStatusText(status, 0), and the text would stay up. With the destructor doing that work, the text is lowered and the cursor restored on that path as well. The exception itself still goes to the caller, since nothing here catches it.

OnSetCursor needs attention too. It sets m_arrow, m_hand or m_move by m_cursorMode whenever a WM_SETCURSOR message reaches it. If a request lets messages through while it waits, the first mouse movement would replace the wait cursor with the mode's cursor. Whether a game's connection does that is something I cannot rule out, so OnSetCursor should ask first whether a request is waiting and then set the wait cursor and return. The mode itself stays as it was and takes effect again with the next WM_SETCURSOR after the request.

OnSetCursor can only ask if the state lives outside the scope object. A member of the view would need a change to the class declaration, and it would also be the wrong owner, because the cursor belongs to the thread and not to one view. A file-local counter, g_waitingRequests, is enough. I make it a counter and not a flag so that an inner wait, should one ever start inside another, does not end the outer one. The saved cursors nest in the same way: the inner object saves the wait cursor and restores it, and the outer object restores the real one. A plain int suffices as long as requests and cursor messages share the thread that owns the view, which is how a pane like this is normally used.

Take a concrete case. The cursor mode is 1, the pointer shows the hand, and ClaimWelfare(7, 0) runs. Today the status text goes up, the hand stays for the whole of RequestWelfare, the text goes down and ShowWelfareGrantResult gets ok, text, 7, 0 and the amount. With the new code the text goes up, SetCursor replaces the hand with the wait cursor and returns the hand, and RequestWelfare runs with the same arguments. Then the hand is set again, the text goes down, and ShowWelfareGrantResult gets the same values. The amount still starts at 0 and is still filled through the reference, because the lambda captures by reference.

For the second case, let the cursor mode be 0 and let a WM_SETCURSOR arrive while ChangeTable is waiting. The present switch takes case 0 and sets m_arrow. The new check finds the counter at 1, sets the wait cursor and leaves. If ChangeTable then returns 1, RestartIdleTimer runs after the wait has ended. If it returns 0, the idle timer is left alone, exactly as before.

I do not give the table change or request 201302 a status text. That would need new wording for the user and would put a status up where none appears now, while the cursor alone already tells the user that the click was taken. So RunRequest accepts a null status, and then ShowStatusText is not called at all. The Sleep(100) in ClaimSilverReward also stays where it is, after the status text has ended and outside the wait. It delays the message box, and I see no reason to alter that timing here.

One limit of restoring the saved cursor is that the pointer may have moved to another window during the wait. It then shows the old cursor for a moment, until the next mouse movement brings a WM_SETCURSOR to the window under it. Calling OnSetCursor at the end instead would be worse, because the request may have been started from a dialog whose cursor has nothing to do with this view's mode. The wait cursor is a shared system cursor, so loading it once in a static local is enough and nothing has to release it.

A test should use a connection whose ChangeTable records GetCursor() and also sends WM_SETCURSOR to the view before it returns. Both times the cursor should be the one that LoadCursorA gives for IDC_WAIT, and after RequestChangeTable it should equal the cursor set before the call. A WM_SETCURSOR sent after that should give the mode's own cursor, which shows that the counter is back at 0. A variant whose call throws should find the same state afterwards. The welfare methods deserve a check that the result hook already sees the earlier cursor, because that pins down the order of ending the wait and reporting.

@@ -11,6 +11,54 @@
 #include "framework/app/GameApp.h"
 #include "framework/connection/GameConnection.h"
 
+namespace {
+
+// How many requests are waiting for their result. The requests and the cursor messages run on the
+// thread that owns the view, so a plain counter is enough.
+int g_waitingRequests = 0;
+
+// A shared system cursor, loaded once; it needs no release.
+HCURSOR GetWaitCursor() {
+    static const HCURSOR cursor = ::LoadCursorA(nullptr, IDC_WAIT);
+    return cursor;
+}
+
+// What the user sees while one request waits: the wait cursor and, if the request has one, its
+// status text. Both end with the object, also when the request throws.
+class CRequestWait {
+public:
+    // A null status shows the cursor alone.
+    CRequestWait(CGameApp* app, const char* status) : m_app(app), m_status(status) {
+        if (m_status) m_app->ShowStatusText(m_status, 1);
+        ++g_waitingRequests;
+        m_previousCursor = ::SetCursor(GetWaitCursor());
+    }
+    ~CRequestWait() {
+        --g_waitingRequests;
+        // Inside another wait the previous cursor is the wait cursor, so the outer wait keeps it.
+        ::SetCursor(m_previousCursor);
+        // The same text with 0 ends the status that was raised with 1 before the request.
+        if (m_status) m_app->ShowStatusText(m_status, 0);
+    }
+    CRequestWait(const CRequestWait&) = delete;
+    CRequestWait& operator=(const CRequestWait&) = delete;
+
+private:
+    CGameApp* m_app;
+    const char* m_status;
+    HCURSOR m_previousCursor = nullptr;
+};
+
+// Runs one blocking request and returns its result. The wait is over when this returns, so the
+// caller reports the result with the earlier cursor back and the status text ended.
+template <typename Call>
+int RunRequest(CGameApp* app, const char* status, Call call) {
+    CRequestWait wait(app, status);
+    return call();
+}
+
+}  // namespace
+
 CGameTableView::CGameTableView(UINT templateId)
     : CGameFormView(templateId),
       m_hand(::LoadCursorA(nullptr, IDC_HAND)),
@@ -49,9 +97,10 @@
     CGameConnection* connection = app->GetConnection();
     if (!connection) return;
     CString text;
+    const int ok = RunRequest(app, nullptr, [&] { return connection->ChangeTable(text); });
     // Only a successful change starts the idle countdown afresh; after a failure the running timer
     // keeps its remaining time.
-    if (connection->ChangeTable(text)) RestartIdleTimer();
+    if (ok) RestartIdleTimer();
 }
 
 void CGameTableView::Request201302() {
@@ -59,7 +108,7 @@
     if (!app || !app->IsRoomTypeBit1()) return;
     if (CGameConnection* connection = app->GetConnection()) {
         CString text;
-        connection->SendRoomStartChecked(text);
+        RunRequest(app, nullptr, [&] { return connection->SendRoomStartChecked(text); });
     }
 }
 
@@ -97,12 +146,9 @@
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     if (!connection) return;
     const char* status = "正在获取低保配置，请稍等......";
-    app->ShowStatusText(status, 1);
     CString text;
     BYTE record[kWelfareConfigSize] = {};
-    const int ok = connection->QueryWelfareConfig(text, n, record);
-    // The same text with 0 ends the status that was raised with 1 before the request.
-    app->ShowStatusText(status, 0);
+    const int ok = RunRequest(app, status, [&] { return connection->QueryWelfareConfig(text, n, record); });
     app->ShowWelfareConfigResult(ok, text);
 }
 
@@ -117,12 +163,12 @@
     CGameConnection* connection = app ? app->GetConnection() : nullptr;
     if (!connection) return;
     const char* status = "正在领取低保，请稍等......";
-    app->ShowStatusText(status, 1);
     CString text;
     int amount = 0;
-    const int ok = byMachine ? connection->RequestWelfareByMachine(text, a, b, amount)
-                             : connection->RequestWelfare(text, a, b, amount);
-    app->ShowStatusText(status, 0);
+    const int ok = RunRequest(app, status, [&] {
+        return byMachine ? connection->RequestWelfareByMachine(text, a, b, amount)
+                         : connection->RequestWelfare(text, a, b, amount);
+    });
     app->ShowWelfareGrantResult(ok, text, a, b, amount);
 }
 
@@ -132,10 +178,8 @@
     CGameConnection* connection = app->GetConnection();
     if (!connection) return;
     const char* status = "正在领取银子奖励，请稍等......";
-    app->ShowStatusText(status, 1);
-    CString text;
-    const int ok = connection->RequestSilverReward(text, n);
-    app->ShowStatusText(status, 0);
+    CString text;
+    const int ok = RunRequest(app, status, [&] { return connection->RequestSilverReward(text, n); });
     ::Sleep(100);
     // Success is silent here; a failure shows the text filled in by the request.
     if (!ok) ::MessageBoxA(m_hWnd, text, app->GetTitleText(), MB_ICONINFORMATION);
@@ -185,6 +229,12 @@
 }
 
 void CGameTableView::OnSetCursor() {
+    // A waiting request goes before the mode, which takes effect again with the first cursor
+    // message after the request.
+    if (g_waitingRequests > 0) {
+        ::SetCursor(GetWaitCursor());
+        return;
+    }
     switch (m_cursorMode) {
         case 0: ::SetCursor(m_arrow); break;
         case 1: ::SetCursor(m_hand); break;
